The touch layout test accepts a button whose box has no width or height, as long as it sits inside the window. Such a button is shown and enabled but practically impossible to hit, so the test should fail and say which button it is and where.

The file promises that a finger reaches every touchable node, but the expectations inside `check` only establish position. Each box in `found` must lie inside the window within `kSlack`, and no two boxes may share an area wider and higher than `kSlack`. Neither condition asks whether the box itself has any size. An empty box at a sensible position satisfies the first, and it can never satisfy the overlap condition, because its intersection with anything is at most as large as itself. This is probably what a menu item looks like when its picture is missing, since an item's content size is that of its normal image.

Take a 320 x 569 window and an item with a 0 x 0 box at (100, 200), next to a 40 x 40 button at (90, 190). Today the item is inside the window, and the intersection gives `w` = 100 - 100 = 0 and `h` = 200 - 200 = 0, so the pair does not count as overlapping and nothing fails. With the new expectation the empty item fails by name, with its size 0 x 0 and its position (100, 200). A 40 x 40 item at (100, 200) has an area, so it passes this expectation, and its 30 x 30 intersection with the neighbour is still reported as an overlap.

I put the expectation in the loop that already visits each box, so it applies wherever `check` is used and needs no list of buttons. The overlap test already treats anything up to `kSlack` in either direction as no area, so I give that comparison a name, `hasArea`, and use it for both questions. The overlap result stays the same, because the comparison itself does not change. A box of 40 x 0 fails as well, since both dimensions must exceed 0.01.

I considered a minimum comfortable finger size, but that is a design decision which these lines give no figure for, and small icons on a scaled-down screen might not meet it. Requiring a real area follows directly from what the file already claims. The opening comment should state the extra condition too. The shipped screens should meet it, because an item without an area could hardly be used at all.

@@ -1,6 +1,7 @@
 // Every screen on every shape of phone and tablet, with the shipped sheets: each node that takes
-// touches (a menu item that is shown and enabled, in an enabled menu) lies inside the window, and
-// none lies under another, so a finger reaches every one of them and only the one it means.
+// touches (a menu item that is shown and enabled, in an enabled menu) has an area to touch and lies
+// inside the window, and none lies under another, so a finger reaches every one of them and only
+// the one it means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,9 @@
     size_t check(const std::string& screen, const engine::Node* root) {
         SCOPED_TRACE(screen);
         constexpr float kSlack = 0.01f;
+        const auto hasArea = [](float width, float height) {
+            return width > kSlack && height > kSlack;
+        };
         const engine::Size window = director()->getWinSize();
         std::vector<Touchable> found;
         collect(root, root, screen, found);
@@ -97,6 +101,11 @@
         });
         for (size_t i = 0; i < found.size(); ++i) {
             const Rect& box = found[i].box;
+            // An empty box can lie inside the window and overlaps nothing, so the position checks
+            // below would let it through.
+            EXPECT_TRUE(hasArea(box.size.width, box.size.height))
+                << found[i].name << " has no area to touch: " << box.size.width << " x "
+                << box.size.height << " at (" << box.getMinX() << ", " << box.getMinY() << ")";
             EXPECT_TRUE(box.getMinX() >= -kSlack && box.getMinY() >= -kSlack &&
                         box.getMaxX() <= window.width + kSlack && box.getMaxY() <= window.height + kSlack)
                 << found[i].name << " reaches outside the window: (" << box.getMinX() << ", "
@@ -105,7 +114,7 @@
                 const Rect& other = found[j].box;
                 const float w = std::min(box.getMaxX(), other.getMaxX()) - std::max(box.getMinX(), other.getMinX());
                 const float h = std::min(box.getMaxY(), other.getMaxY()) - std::max(box.getMinY(), other.getMinY());
-                EXPECT_FALSE(w > kSlack && h > kSlack) << found[i].name << " and " << found[j].name << " overlap";
+                EXPECT_FALSE(hasArea(w, h)) << found[i].name << " and " << found[j].name << " overlap";
             }
         }
         return found.size();
